The compound file tests check a damaged stream only indirectly, by opening a whole workbook and saving it again. Nothing checks at the container level that such a stream is reported as damaged, without data, while its neighbours still read correctly. Empty storages, and storages that exist only because a stream's path names them, have no direct check either. Please cover these cases on the container functions themselves, for regular and mini streams. A failure should then point at the container code rather than at the workbook code above it. The existing checks must stay at least as strict.

The container reader promises more than these tests ask of it. The declaration of `readCompoundFile` says that a stream whose own sectors are damaged comes back with `damage` set and no data, so that the sound streams stay usable. The only test that breaks a single stream this way is `AWorkbookKeepsTheContainersOtherStreams`. It never looks at the `damage` field: it opens the bytes with `Workbook::fromBytes`, changes a cell, and then checks what `toBytes` writes.

That route proves that the workbook survives, which is worth keeping, but it is a poor place to learn that the container reader has changed. If `readCompoundFile` returned half-read data with an empty `damage`, the first symptom would be a wrong entry count after a complete read and save. The failure would name neither the stream nor the reason. I want a test that stops at `readCompoundFile` and looks at the entry itself.

Storages are in a similar position. The workbook test compares `data` and `clsid` but not the `storage` flag, so an entry that came back as an empty stream instead of a storage could pass. An empty storage matters as well, because no stream path can recreate it: it survives only if the writer and the reader both handle it as an entry of its own.

Before adding cases I need a dependable way to damage one stream. The present line searches for the UTF-16 name spelled out by hand and writes at `file.indexOf(name) + 116`, with no check on the search. If the name were ever missing, `indexOf` would return -1 and the value would land at offset 115, inside the 512-byte header. The test would then be damaging something other than what its comment says. The size case in the refusal test has a related weakness: it computes `dirSector * 512 + 128 + 120`, which assumes that the stream sits in the second directory slot.

So I put the field write into one helper, `setEntryField`. It builds the little-endian name with `put16`, which the BIFF record header already declares, finds the entry, asserts that the search succeeded, and writes a 32-bit value at the given field. The offsets 116 and 120 become `FirstSector` and `StreamSize`. I could parse the directory properly in the test, but that would duplicate the code under test. Searching for the name is what the file does already, and the pattern data is very unlikely to contain such a name with its alternating zero bytes.

The lookup by name is also written out twice as a `std::find_if` with the same lambda, and the new tests need it several more times. `findEntry` returns a pointer, or null when there is no such entry, so the existing assertions keep their meaning with `nullptr` in place of `out.end()`. Since the helper relies on `std::find_if`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The damage test uses three cases, because a stream can be unreadable in different ways and the container has two storage areas. A 6000-byte stream is above the 4096-byte limit and lives in regular sectors, while a 100-byte stream lives in the mini stream. Both get a first sector of 0x00FFFFF0, far past the end of such a small file. The third case keeps the 6000-byte stream's first sector but declares a size of 900000, which its chain cannot supply.

Take the 6000-byte `Stricat` stream with the bad first sector. Under the present checks, the outcome is seen only after a workbook has been opened and saved, as an entry that is no longer there. Under the new test, `readCompoundFile` has to return an entry named `Stricat` whose `damage` is not empty and whose `data` is empty, and `findCompoundStream` has to throw `Error` for that name. I do not compare the wording of `damage`, because the declaration promises a reason but no particular text.

The neighbours matter as much as the broken stream. Each case therefore carries a 20000-byte `Workbook` in regular sectors and a 200-byte `Extra` in the mini stream, and both must return their exact bytes with an empty `damage`. With the 100-byte case, this shows that one bad mini chain does not spoil another stream packed into the same mini stream. The round-trip test over all sizes gains the same check for an empty `damage`, so a sound stream cannot be flagged by mistake there either.

For storages I use a container with three given entries: a nested `Obiect/Date/Workbook`, a root `Workbook`, and an empty storage `Gol` with a 16-byte class id. The expected result is five entries, because `Obiect` and `Obiect/Date` are created from the path. The workbook test already relies on this when it counts the storage `VBA` as an extra entry. All three storages must have the `storage` flag set and hold no data, and `Gol` must keep its class id.

The nested stream deliberately shares its last path part with the root stream. `readCompoundStream` is declared to return the root-level stream, and an embedded workbook inside a document is a realistic way for the two to be confused. The nested stream holds 300 bytes and the root one 5000, with different seeds, so returning the wrong one cannot go unnoticed. The nested stream is also listed first, which means that a reader taking whichever match the caller supplied first would probably fail here.

The existing tests keep the values they write: 900000 for the oversized stream and 0x00FFFFF0 for the damaged one. The workbook test also compares the `storage` flag now, which closes the gap I described for `_VBA_PROJECT_CUR`. The new tests need only the container functions and do not use the outside converter, so they run on machines where the last part of the workbook test is skipped. I rest the new expectations on the documented contract of the container functions, and the suite still has to be run to confirm them.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vartesa;
 using namespace vartesa::workbook;
@@ -24,6 +26,26 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 131 + seed * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// The entry named `name`; null when there is none.
+const CompoundStream* findEntry(const std::vector<CompoundStream>& entries, const QString& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const CompoundStream& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Fields of a stream's directory entry, as offsets from the start of its name.
+constexpr qsizetype FirstSector = 116;
+constexpr qsizetype StreamSize = 120;
+
+// Overwrites one field in the directory entry of the stream `name`.
+void setEntryField(QByteArray& file, const QString& name, qsizetype field, quint32 value) {
+    QByteArray utf16;
+    for (QChar c : name)
+        put16(utf16, c.unicode());
+    const qsizetype entry = file.indexOf(utf16);
+    ASSERT_GE(entry, 0) << name.toStdString();
+    qToLittleEndian<quint32>(value, file.data() + entry + field);
 }
 
 } // namespace
@@ -47,12 +69,38 @@
         std::vector<CompoundStream> out = readCompoundFile(file);
         ASSERT_EQ(out.size(), 3u) << c.what;
         for (const CompoundStream& s : in) {
-            auto it = std::find_if(out.begin(), out.end(), [&](const CompoundStream& o) { return o.name == s.name; });
-            ASSERT_NE(it, out.end()) << c.what << " " << s.name.toStdString();
+            const CompoundStream* it = findEntry(out, s.name);
+            ASSERT_NE(it, nullptr) << c.what << " " << s.name.toStdString();
+            EXPECT_TRUE(it->damage.isEmpty()) << c.what << " " << s.name.toStdString();
             EXPECT_EQ(it->data, s.data) << c.what << " " << s.name.toStdString();
         }
         EXPECT_EQ(readCompoundStream(file, {QStringLiteral("workbook")}), in[0].data) << c.what;
     }
+}
+
+TEST(CompoundFile, StoragesComeBackEmptyOrNested) {
+    // An empty storage with a class id, and storages named only by a stream's path.
+    CompoundStream empty(QStringLiteral("Gol"), {});
+    empty.storage = true;
+    empty.clsid = pattern(16, 11);
+    const QByteArray nested = pattern(300, 12);
+    const QByteArray root = pattern(5000, 13);
+    const QByteArray file = writeCompoundFile(
+        {{QStringLiteral("Obiect/Date/Workbook"), nested}, {QStringLiteral("Workbook"), root}, empty});
+    const std::vector<CompoundStream> out = readCompoundFile(file);
+    EXPECT_EQ(out.size(), 5u); // with the storages Obiect and Obiect/Date
+    for (const QString& name : {QStringLiteral("Gol"), QStringLiteral("Obiect"), QStringLiteral("Obiect/Date")}) {
+        const CompoundStream* entry = findEntry(out, name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        EXPECT_TRUE(entry->storage) << name.toStdString();
+        EXPECT_TRUE(entry->data.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(findEntry(out, QStringLiteral("Gol"))->clsid, empty.clsid);
+    const CompoundStream* inner = findEntry(out, QStringLiteral("Obiect/Date/Workbook"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->data, nested);
+    // The plain name means the stream at the root.
+    EXPECT_EQ(readCompoundStream(file, {QStringLiteral("Workbook")}), root);
 }
 
 TEST(CompoundFile, DamagedContainersAreRefusedWithAnError) {
@@ -75,11 +123,42 @@
     expectError(loop, "chain loops");
     // Stream size larger than its chain.
     QByteArray tooLong = good;
-    const quint32 dirSector = qFromLittleEndian<quint32>(good.constData() + 48);
-    qToLittleEndian<quint32>(900000, tooLong.data() + 512 + dirSector * 512 + 128 + 120);
+    setEntryField(tooLong, QStringLiteral("Workbook"), StreamSize, 900000);
     expectError(tooLong, "size past the chain");
     // Workbook stream missing.
     expectError(writeCompoundFile({{QStringLiteral("Altceva"), pattern(10, 5)}}), "no workbook stream");
+}
+
+TEST(CompoundFile, ADamagedStreamIsReportedAndTheOthersStayReadable) {
+    struct Case {
+        qsizetype size;  // size of the stream before the damage
+        qsizetype field; // directory field overwritten
+        quint32 value;   // what is written there
+        const char* what;
+    };
+    const Case cases[] = {{6000, FirstSector, 0x00FFFFF0, "first sector past the end"},
+                          {100, FirstSector, 0x00FFFFF0, "first mini sector past the end"},
+                          {6000, StreamSize, 900000, "size past the chain"}};
+    const std::vector<CompoundStream> sound = {{QStringLiteral("Workbook"), pattern(20000, 14)},
+                                               {QStringLiteral("Extra"), pattern(200, 15)}};
+    for (const Case& c : cases) {
+        std::vector<CompoundStream> in = sound;
+        in.emplace_back(QStringLiteral("Stricat"), pattern(c.size, 16));
+        QByteArray file = writeCompoundFile(in);
+        setEntryField(file, QStringLiteral("Stricat"), c.field, c.value);
+        const std::vector<CompoundStream> out = readCompoundFile(file);
+        const CompoundStream* damaged = findEntry(out, QStringLiteral("Stricat"));
+        ASSERT_NE(damaged, nullptr) << c.what;
+        EXPECT_FALSE(damaged->damage.isEmpty()) << c.what;
+        EXPECT_TRUE(damaged->data.isEmpty()) << c.what;
+        EXPECT_THROW(findCompoundStream(out, {QStringLiteral("Stricat")}), Error) << c.what;
+        for (const CompoundStream& s : sound) {
+            const CompoundStream* entry = findEntry(out, s.name);
+            ASSERT_NE(entry, nullptr) << c.what << " " << s.name.toStdString();
+            EXPECT_TRUE(entry->damage.isEmpty()) << c.what << " " << s.name.toStdString();
+            EXPECT_EQ(entry->data, s.data) << c.what << " " << s.name.toStdString();
+        }
+    }
 }
 
 TEST(CompoundFile, AWorkbookKeepsTheContainersOtherStreams) {
@@ -101,15 +180,15 @@
     in.insert(in.end(), others.begin(), others.end());
     QByteArray file = writeCompoundFile(in);
     // Point the damaged stream's first sector past the end of the file.
-    const QByteArray name = QByteArray("S\0t\0r\0i\0c\0a\0t\0", 14);
-    qToLittleEndian<quint32>(0x00FFFFF0, file.data() + file.indexOf(name) + 116);
+    setEntryField(file, QStringLiteral("Stricat"), FirstSector, 0x00FFFFF0);
 
     Workbook wb = Workbook::fromBytes(file);
     wb.sheet(0).setText(0, 0, QStringLiteral("modificat"));
     const std::vector<CompoundStream> out = readCompoundFile(wb.toBytes());
     for (const CompoundStream& s : others) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const CompoundStream& o) { return o.name == s.name; });
-        ASSERT_NE(it, out.end()) << s.name.toStdString();
+        const CompoundStream* it = findEntry(out, s.name);
+        ASSERT_NE(it, nullptr) << s.name.toStdString();
+        EXPECT_EQ(it->storage, s.storage) << s.name.toStdString();
         EXPECT_EQ(it->data, s.data) << s.name.toStdString();
         EXPECT_EQ(it->clsid, s.clsid) << s.name.toStdString();
     }
